In check lists of custom dialogs, the keyboard can only flip the current item with the space bar. Plus or equals should tick it and minus clear it, as on ordinary Windows check boxes, so keyboard users can set a known state without checking it first.

ListboxSubclassProc reacts to one character only: on WM_CHAR with a blank it calls Toggle for the item that LB_GETCURSEL names. Toggle inverts the item data, so the result depends on the state before the key. Any other character just goes on to the saved list procedure. Standard Windows check boxes also accept plus and equals to tick and minus to clear, and the check list imitates such boxes, so I want the same keys here.

Toggle already does everything a change of state needs: it checks the range, writes the item data, invalidates the row and posts kRefreshCommand to the parent. I don't want a second copy of that for the new keys. I move the work into a helper, SetTick, that takes the wanted state, and Toggle becomes a call to it with the opposite of the present state. Testing the state in the window procedure and calling Toggle only when it differs would also work, but it would put knowledge of the item data into the message handling.

Suppose the current item has item data 0. Today a plus leaves it at 0; with the change it becomes 1, the row is repainted and the refresh command is posted. If the item data is already 1, a second plus finds the wanted state and returns before any repaint or post, whereas a blank still clears it to 0. A minus on that ticked item gives 0.

With no current item, LB_GETCURSEL gives -1 and the range check rejects it, as it does for a blank. Toggle now reads the item data before that check, but an index outside the list only yields an error value, and SetTick then returns without writing. The new characters still go on to the list's own procedure, which may treat them as a search for an item's first letter, just as it may with a blank. A test should pin down both states for each key, the absence of a refresh when nothing changes, and the unchanged blank and click.

@@ -208,18 +208,25 @@
   }
 }
 
-void Toggle(HWND list, int item) {
+// Ticks or clears a check-list item. An item already in the wanted state is left alone, without a
+// repaint or a refresh of the dialog.
+void SetTick(HWND list, int item, bool ticked) {
   LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   // LB_GETCOUNT gives LB_ERR (negative) on failure, and then every item counts as out of range.
   if (item < 0 || item >= count) return;
-  LRESULT data = SendMessageA(list, LB_GETITEMDATA, item, 0);
-  SendMessageA(list, LB_SETITEMDATA, item, data != 0 ? 0 : 1);
+  if ((SendMessageA(list, LB_GETITEMDATA, item, 0) != 0) == ticked) return;
+  SendMessageA(list, LB_SETITEMDATA, item, ticked ? 1 : 0);
   RECT r{};
   SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
   // The rectangle is widened to 999 pixels from the item's left edge before it is invalidated.
   r.right = r.left + 999;
   InvalidateRect(list, &r, TRUE);
   PostMessageA(GetParent(list), WM_COMMAND, kRefreshCommand, -1);
+}
+
+// An item outside the list reads as LB_ERR here and is then refused by SetTick.
+void Toggle(HWND list, int item) {
+  SetTick(list, item, SendMessageA(list, LB_GETITEMDATA, item, 0) == 0);
 }
 
 // ---- Drawing
@@ -545,6 +552,9 @@
     }
   } else if (message == WM_CHAR && wParam == ' ') {
     Toggle(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+  } else if (message == WM_CHAR && (wParam == '+' || wParam == '=' || wParam == '-')) {
+    // The keys of a standard check box: plus or equals ticks the current item, minus clears it.
+    SetTick(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)), wParam != '-');
   }
   // Every message, clicks and spaces included, still goes on to the saved procedure so the list
   // keeps its normal selection and keyboard handling.
